The test that a window's delegate can keep the window open also passes when the close request never reaches the delegate, because an untouched window looks just like a refused close. It should fail in that case, for a first refused request and for one that follows it.

TheWindowsDelegateCanKeepItOpen sets mayClose to NO, sends a close request and then expects the window and its widget to be visible and terminations to be 0. All three conditions already hold before the request is sent, since shownWindow has just put the window on screen. windowShouldClose returns mayClose and keeps no trace of having been called, so the test cannot tell a refusal from a request that got lost.

Suppose the request is dropped before it becomes a performClose. Under the present lines isVisible is still true and terminations is still 0, so the test passes although the delegate had no say. If Delegates remembers the window it was asked about, that value is still null in this case, and comparing it with window fails. When the request does arrive, the remembered pointer equals window and the three existing expectations keep their meaning.

I store the sender rather than a bare flag, because the pointer also shows that the delegate is asked about the right window. A call counter would pin down how often the delegate is asked per request, which is more than this test is about. Another option is to let the delegate agree afterwards and watch the window close. That proves the request can arrive, but not that the refused one did, and it would bring application termination into a test about staying open.

A user can press the close button again after a refusal, so a second request belongs in the same test. The remembered pointer has to be reset to null in between; otherwise the first answer would satisfy the second comparison. The visibility and termination expectations then run after both refusals. NSWindow describes a close from the window system as a performClose, which closes only when the delegate agrees, so both requests should reach windowShouldClose. The delegate's answer remains mayClose, so tests that leave it at YES still get their closes accepted.

@@ -16,12 +16,16 @@
 namespace {
 
 // One object answers for both the application and its windows; a test clears mayClose to refuse a
-// close and reads terminations afterwards.
+// close and reads asked and terminations afterwards.
 struct Delegates final : NSApplicationDelegate, NSWindowDelegate {
-  BOOL windowShouldClose(NSWindow*) override { return mayClose; }
+  BOOL windowShouldClose(NSWindow* sender) override {
+    asked = sender;
+    return mayClose;
+  }
   void applicationWillTerminate(id) override { ++terminations; }
   BOOL applicationShouldTerminateAfterLastWindowClosed(NSApplication*) override { return YES; }
   BOOL mayClose = YES;
+  NSWindow* asked = nullptr;  // the window of the latest windowShouldClose
   int terminations = 0;
 };
 
@@ -63,6 +67,12 @@
   NSWindow* window = shownWindow();
   delegates.mayClose = NO;
   closeFromTheWindowSystem(window);
+  // A request that got lost would leave the window open too, so check that the delegate was asked.
+  EXPECT_EQ(delegates.asked, window);
+  // A refusal answers one request; the next one is put to the delegate again.
+  delegates.asked = nullptr;
+  closeFromTheWindowSystem(window);
+  EXPECT_EQ(delegates.asked, window) << "the second request did not reach the delegate";
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->renderer()->widget()->isVisible());
   EXPECT_EQ(delegates.terminations, 0);
